The trace entry builder quietly produces wrong bytes when a length or count is too big for its field. A module name over 255 bytes, more than 255 argument types, a string argument over 65535 bytes or an entry too large for the size half of its head all yield an entry that contradicts itself, and a decoder test then fails far from the cause. These cases, and a block count too large for the file header, should fail at the building call with a std::length_error naming the value and the limit. Input that fits must produce the same bytes as today.

The cause sits in put(). It takes any value as a uint64_t together with a byte count, and it writes only the low `bytes` bytes. Whatever lies above them disappears without a sign. That is harmless when the argument's type already matches the field, as with `site` or `time_ns`, but lengths and counts arrive as size_t and are cut down to one, two or four bytes.

A module name of 300 bytes shows the effect. Today definition() calls put(body, module_name.size(), 1), which writes 44, because 300 minus 256 is 44, and then appends all 300 bytes. A reader takes 44 bytes as the name, treats the next name byte as the argument count, and goes wrong from there. The argument types have the same one-byte count, so 256 of them are announced as 0.

The entry head fails differently. entry() combines the site, shifted by YTRACE_HEAD_SITE_SHIFT, with the size, and nothing keeps the size inside the low 16 bits. Take record() for site 2 with one string of 65522 bytes. The head, time, string length and string come to 4 + 8 + 2 + 65522 = 65536 bytes, which is 0x10000. Combined with 0x20000, the head becomes 0x30000: an entry of site 3 with size 0. The string's own two-byte length is correct here, so checking only that length would miss the case.

This matters because the builder exists to feed the decoder's tests and benchmark. When it emits a malformed entry, the decoder rightly complains about it, and whoever reads the failure starts looking in the decoder. An exception at the call that was given the oversized value points at the real mistake.

The smallest fix would be a runtime check inside the present put(). It would catch the narrow lengths, but it could only say that some number did not fit some width, and it would still accept a wide value anywhere without the caller noticing. I prefer to separate the two situations. put() becomes a template on the field's type and refuses at compile time any value whose type is wider than the field. A size_t can then reach a narrower field only through a conversion that checks it, and the field's width stays readable at each call, as in put<uint16_t>(body, site).

That checked conversion takes a description of the value and throws std::length_error with the description, the value and the field's maximum. For the 300-byte name the message is "module name length is 300, the format holds at most 255". I choose an exception over cutting the text to fit, because a shortened name or string would be a valid entry that says something the caller did not ask for, and a test could pass or fail on it for the wrong reason. An assert would disappear in a build with NDEBUG, which is a likely way to build the benchmark.

The module name, the argument types and the string argument share one shape: a length, then that many bytes. One helper for that shape keeps the checked length and the appended bytes together, so the two cannot disagree. The argument types carry one byte each, so their byte length is also the argument count, and the description for that field says so.

For the head, the size goes through the same conversion as a 16-bit value before it is combined with the site. The check has to apply to the size after rounding. YTRACE_ENTRY_ALIGN is 4, so a raw size of 65533 already rounds up to 65536 and must be refused, although 65533 itself would fit. The largest entry that passes is therefore 65532 bytes, which is a record with a single string of 65518 bytes. A string of 65519 bytes throws with "entry size is 65536, the format holds at most 65535".

The loop in put() needs some care once the value's type can vary. Shifting a uint32_t by 32 or more is undefined, and that could happen if a narrow value were written to a wider field. Widening to uint64_t before the shift keeps every shift below 64 and fills the upper bytes with zeros. The byte order stays least significant first, so output for values that fit does not change. The format constants are int macros, so they are braced into their unsigned type, which also makes the compiler reject a constant that outgrows its field.

Changing put() affects head(), block() and file() too. Their fields come from format constants or from parameters and members of matching width, except for the block count, which is blocks.size() + 1 and now passes through the checked conversion as a uint32_t. No realistic test reaches that limit, but leaving one unchecked narrowing would defeat the compile-time rule.

One thing I deliberately leave alone is out.resize(block_size) in block(), which cuts entries that run over the block. That concerns how much a caller packs into a block, not whether a number fits its field. The benchmark appends a YTRACE_HEAD_CLOSED head to its entries, and whether those four bytes always have room would have to be checked before block() could refuse an overrun.

Existing callers pass short names, a handful of arguments and short strings, so they should see identical bytes; the sample traces are a good check of that. New tests should pin the boundaries: a 255-byte module name builds with a length byte of 0xff, while 256 bytes throws; 255 argument types build and 256 throw; a record with one 65518-byte string builds with size 65532 and its own site in the head, while 65519 bytes throws. A string of 65536 bytes should throw with the string argument's description rather than the entry's, since its length is checked first.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "entry_builder.h"
+
+#include <concepts>
+#include <limits>
+#include <stdexcept>
 
 #include "ytrace_file_format.h"
 
 namespace ytdec::build {
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first, so the output is little-endian
+// Writes `value` in the bytes of a Field, least significant first, so the output is little-endian
 // on any host.
-void put(std::string &out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+template <std::unsigned_integral Field, std::unsigned_integral Value>
+void put(std::string &out, Value value) {
+  static_assert(sizeof(Value) <= sizeof(Field), "a wider value goes through checked()");
+  for (size_t i = 0; i < sizeof(Field); ++i) out += static_cast<char>(uint64_t{value} >> (8 * i));
+}
+
+// `value` as a Field. Throws when it does not fit: its low bytes alone would be a wrong length or
+// count, and the entry or file would contradict itself.
+template <std::unsigned_integral Field>
+Field checked(size_t value, std::string_view what) {
+  constexpr Field kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", the format holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Writes the length of `bytes` as a Length and then the bytes; `what` describes the length.
+template <std::unsigned_integral Length>
+void put_counted(std::string &out, std::string_view bytes, std::string_view what) {
+  put<Length>(out, checked<Length>(bytes.size(), what));
+  out += bytes;
 }
 
 // The head with the entry's size and site, and the entry padded to it.
@@ -19,8 +44,10 @@
   const size_t size =
       (4 + body.size() + YTRACE_ENTRY_ALIGN - 1) / YTRACE_ENTRY_ALIGN * YTRACE_ENTRY_ALIGN;
   std::string out;
-  // The site goes above YTRACE_HEAD_SITE_SHIFT and the size below it.
-  put(out, uint32_t{site} << YTRACE_HEAD_SITE_SHIFT | size, 4);
+  // The site goes above YTRACE_HEAD_SITE_SHIFT and the size below it, in 16 bits: a larger size
+  // would change the site.
+  const uint32_t size_bits = checked<uint16_t>(size, "entry size");
+  put<uint32_t>(out, uint32_t{site} << YTRACE_HEAD_SITE_SHIFT | size_bits);
   out += body;
   // Pads with zero bytes up to the aligned size.
   out.resize(size);
@@ -33,16 +60,15 @@
                        uint32_t level_word, uint16_t module, std::string_view module_name,
                        std::string_view tags) {
   std::string body;
-  put(body, YTRACE_DEFINE_SITE, 1);
-  put(body, site, 2);
+  put<uint8_t>(body, uint8_t{YTRACE_DEFINE_SITE});
+  put<uint16_t>(body, site);
   body.append(catalog.begin(), catalog.end());
-  put(body, index, 4);
-  put(body, level_word, 4);
-  put(body, module, 2);
-  put(body, module_name.size(), 1);
-  body += module_name;
-  put(body, tags.size(), 1);
-  body += tags;
+  put<uint32_t>(body, index);
+  put<uint32_t>(body, level_word);
+  put<uint16_t>(body, module);
+  put_counted<uint8_t>(body, module_name, "module name length");
+  // One byte per argument, so the length is the argument count.
+  put_counted<uint8_t>(body, tags, "argument count");
   // The head carries site 0; the site being defined is in the body.
   return entry(0, body);
 }
@@ -61,16 +87,15 @@
 
 std::string record(uint16_t site, uint64_t time_ns, const std::vector<Value> &args) {
   std::string body;
-  put(body, time_ns, 8);
+  put<uint64_t>(body, time_ns);
   for (const Value &v : args) {
     if (const std::string *s = std::get_if<std::string>(&v)) {
       // A string is a 2-byte length and then its bytes, with no NUL after them.
-      put(body, s->size(), 2);
-      body += *s;
+      put_counted<uint16_t>(body, *s, "string argument length");
     } else if (const uint32_t *n = std::get_if<uint32_t>(&v)) {
-      put(body, *n, 4);
+      put<uint32_t>(body, *n);
     } else {
-      put(body, std::get<uint64_t>(v), 8);
+      put<uint64_t>(body, std::get<uint64_t>(v));
     }
   }
   return entry(site, body);
@@ -78,16 +103,16 @@
 
 std::string head(uint32_t value) {
   std::string out;
-  put(out, value, 4);
+  put<uint32_t>(out, value);
   return out;
 }
 
 std::string block(const Writer &w, std::string_view entries, uint32_t block_size) {
   std::string out;
-  put(out, w.pid, 4);
-  put(out, w.tid, 4);
-  put(out, w.instance, 8);
-  put(out, w.taken, 8);
+  put<uint32_t>(out, w.pid);
+  put<uint32_t>(out, w.tid);
+  put<uint64_t>(out, w.instance);
+  put<uint64_t>(out, w.taken);
   out += entries;
   // Pads the 24-byte header and the entries with zero bytes to a whole block.
   out.resize(block_size);
@@ -97,13 +122,13 @@
 std::string file(const std::vector<std::string> &blocks, uint32_t block_size, uint32_t stopped,
                  uint32_t stop_errno) {
   std::string out = YTRACE_FILE_MAGIC;
-  put(out, YTRACE_FILE_VERSION, 2);
-  put(out, YTRACE_FILE_HEADER_SIZE, 2);
-  put(out, block_size, 4);
+  put<uint16_t>(out, uint16_t{YTRACE_FILE_VERSION});
+  put<uint16_t>(out, uint16_t{YTRACE_FILE_HEADER_SIZE});
+  put<uint32_t>(out, block_size);
   // Counts the header's own block, block 0, among those taken.
-  put(out, blocks.size() + 1, 4);
-  put(out, stopped, 4);
-  put(out, stop_errno, 4);
+  put<uint32_t>(out, checked<uint32_t>(blocks.size() + 1, "block count"));
+  put<uint32_t>(out, stopped);
+  put<uint32_t>(out, stop_errno);
   // The header fills a whole block, so block n starts at n * block_size.
   out.resize(block_size);
   for (const std::string &b : blocks) out += b;
